The window takes a file dropped on it as input, but not a file copied in a file manager. Ctrl+V in the file-name box then only inserts text at the cursor, and the header is not read. Over the header view or a button it does nothing useful.

Pasting copied local files with the keyboard should choose the first one exactly as dropping it does, wherever the focus is in the window. The box's context menu should offer the same as "Paste File", enabled only when the clipboard holds such a file. Pasting ordinary text or a copied web address must work as before.

TFileDropFilter is the piece that turns files handed to the window into a chosen input. It looks at three event types, DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. A key press is one of those other events, so a paste goes straight to the widget that has the focus. The clipboard and a drag carry their data in the same class, QMimeData, and a file manager's Copy normally fills in the same URL list that a drag would. The information is therefore there, and the window just never looks at it.

For the user this shows most clearly in eFN. A QLineEdit pastes the text form of the clipboard at the cursor. Suppose the box holds /logs/old.hcn with the cursor at the end, and the clipboard holds the file /logs/base.hcn. If the file manager also offers plain text, the box ends up as /logs/old.hcn/logs/base.hcn. If it offers only URLs, Qt probably substitutes the URL as text, so a file URL is glued onto the old name. In both cases the header view still shows whatever it showed before, because inserting text into the box does not read a file.

With the change, the same key press in the same state goes through the filter first. ClipboardFiles returns a list with one URL, the filter hands it to DropUrls, and the event is consumed, so the line edit inserts nothing. DropUrls is already what a drop calls, so the box should take /logs/base.hcn as a whole and the header should be read, with the same refusals a drop gets, for instance for a folder.

I extend the existing filter rather than write a second one. It is already installed on the window, on eFN, on Header and on Header's viewport, which is nearly the set a paste needs. It also already holds the one callback that both ways of handing over a file should end in. Since it no longer deals only with drops, I rename it TFileInputFilter and its callback OnFiles_. The class lives in the anonymous namespace, so the rename cannot reach another file.

Focus on a button needs no extra installation. A QPushButton has no use for the paste key, so Qt passes the ignored key press on to the parent widget, which is the window, and the filter watches the window itself. The same propagation means that a paste the filter declines on eFN or Header may be examined a second time at the window. That is harmless, because the answer is computed from the same clipboard and is again a refusal to take it.

A QShortcut for the paste key is the obvious alternative, and I decide against it. A line edit claims the standard editing keys for itself while it has the focus, so the shortcut would not fire in the very place where people paste most. Where it did fire, it would swallow the key before I could decide that the clipboard holds plain text. Subclassing QLineEdit would solve the box alone and would leave the header view and the buttons out.

The condition for taking a paste is deliberately narrower than the one for a drop. A drag is taken as soon as its data has URLs, and DropUrls then explains a refusal. If a paste did the same, someone who copies a web address and pastes it into the box would get a refusal where today they get text. So ClipboardFiles returns an empty list unless the first URL satisfies isLocalFile. A clipboard holding one web address gives an empty list, TakePaste returns false, and the line edit pastes the text as it does now. The same goes for a clipboard with only plain text, where hasUrls is false.

When several files are copied, the whole list goes to DropUrls, just as a drop passes its whole list. I test only the first URL, because the window holds one input and the first file is the one a drop is meant to choose. A list whose first entry is a web address and whose second is a local file is left to the widget, which seems the least surprising reading of an odd clipboard.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste, not by comparing against Key_V and a modifier. That follows the platform's own bindings, so Shift+Insert works where the platform defines it as paste. A held key sends auto-repeated presses, and each of them would read the header again. TakePaste therefore consumes the repeats without calling OnFiles_. Consuming them matters, because a repeat that slipped through would insert the file's text into the box right after the first press had set it.

A key is not the only way to paste, so the box's context menu gets an entry too. The standard Paste entry calls the line edit's own slot, which an event filter does not see. Replacing that entry would mean finding it inside a menu that Qt builds, by its text or its position, and both can vary. I build the standard menu with createStandardContextMenu, add a separator and a separate "Paste File" action, and leave the standard entries alone. Someone who really wants the path as text can still use the ordinary Paste there.

The action is enabled only when ClipboardFiles is not empty at the moment the menu opens. The clipboard can change while the menu is up, so the handler asks ClipboardFiles again instead of keeping the earlier list. If the files are gone by then, DropUrls receives an empty list, which should simply do nothing. The menu is shown with popup, not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it when it closes.

Moving the drag handling into TakeDrag should not alter it. Its first check still lets data without URLs go to the widget, and the choice of a copy or link action, never a move, stays as it is. The value false from TakeDrag or TakePaste leads to QObject::eventFilter, which is what the early returns call today. A file that was cut rather than copied is also only read here, because nothing in the paste path writes to the clipboard or touches the source.

One wrinkle remains in wording. A paste ends in DropUrls, so any error text there that speaks of a dropped file would appear for a pasted one as well. That probably concerns only unexpected exceptions, and I prefer sharing the path to keeping a second copy of it, because the two ways of giving a file should not drift apart in what they accept.

Tests should put a QMimeData with a local file URL on the clipboard, send the paste key to eFN, to Header and to btOpen in turn, and check each time that the box holds exactly that path and that the header reader ran once. A box with existing text must be replaced, not appended to. Plain text and a web address must still be inserted at the cursor. An auto-repeated press must leave the box unchanged and not call the reader again. For the menu, it is enough to request it at a point in the box and check that "Paste File" is enabled with a file on the clipboard, disabled without one, and chooses the file when triggered.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -79,22 +81,50 @@
   return {M.left(), M.top(), M.right(), M.bottom()};
 }
 
-// Takes the drags of files off the widgets it watches: a drop of URLs goes to the window as a
-// chosen file instead of being inserted as text into the box. Drags without URLs (plain text)
-// are left to the widget.
-class TFileDropFilter : public QObject {
+// The URLs of the files on the clipboard, as a file manager's Copy leaves them. Empty when there
+// are none or the first is no local file: a copied web address is still pasted as text.
+QList<QUrl> ClipboardFiles() {
+  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+  if (!Data || !Data->hasUrls())
+    return {};
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.isEmpty() || !Urls.first().isLocalFile())
+    return {};
+  return Urls;
+}
+
+// Takes the files given to the widgets it watches: a drop of URLs, or a paste of copied files
+// with the keyboard, goes to the window as a chosen file instead of being inserted as text into
+// the box. Drags without URLs and pastes without local files (plain text) are left to the widget.
+class TFileInputFilter : public QObject {
 public:
-  using TDropped = std::function<void(const QList<QUrl>&)>;
-  TFileDropFilter(QObject* Parent, TDropped OnDrop) : QObject(Parent), OnDrop_(std::move(OnDrop)) {}
+  using TFiles = std::function<void(const QList<QUrl>&)>;
+  TFileInputFilter(QObject* Parent, TFiles OnFiles)
+      : QObject(Parent), OnFiles_(std::move(OnFiles)) {}
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    const QEvent::Type T = Event->type();
-    if (T != QEvent::DragEnter && T != QEvent::DragMove && T != QEvent::Drop)
-      return QObject::eventFilter(Watched, Event);
-    auto* Drop = static_cast<QDropEvent*>(Event);
+    bool Taken = false;
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      Taken = TakeDrag(static_cast<QDropEvent*>(Event));
+      break;
+    case QEvent::KeyPress:
+      Taken = TakePaste(static_cast<QKeyEvent*>(Event));
+      break;
+    default:
+      break;
+    }
+    return Taken || QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // True when the drag or drop was dealt with here; false leaves it to the widget.
+  bool TakeDrag(QDropEvent* Drop) {
     if (!Drop->mimeData() || !Drop->mimeData()->hasUrls())
-      return QObject::eventFilter(Watched, Event);
+      return false;
     // Never a move: a file manager that sees its drop taken as a move removes the file.
     const Qt::DropActions Possible = Drop->possibleActions();
     if (Possible & Qt::CopyAction)
@@ -106,13 +136,27 @@
       return true;
     }
     Drop->accept();
-    if (T == QEvent::Drop)
-      OnDrop_(Drop->mimeData()->urls());
+    if (Drop->type() == QEvent::Drop)
+      OnFiles_(Drop->mimeData()->urls());
     return true;
   }
 
-private:
-  TDropped OnDrop_;
+  // The same for a key press: only the paste key, and only with files on the clipboard.
+  bool TakePaste(QKeyEvent* Key) {
+    if (!Key->matches(QKeySequence::Paste))
+      return false;
+    const QList<QUrl> Urls = ClipboardFiles();
+    if (Urls.isEmpty())
+      return false;
+    Key->accept();
+    // A held key pastes once; its repeats are taken all the same, or the widget would insert
+    // the file's name as text after all.
+    if (!Key->isAutoRepeat())
+      OnFiles_(Urls);
+    return true;
+  }
+
+  TFiles OnFiles_;
 };
 
 } // namespace
@@ -262,12 +306,14 @@
   };
   ReadHeader = [](const std::string& Path) { return ReadHeaderPreview(Path); };
 
-  // A file dropped anywhere on the window is chosen as Select Input chooses one; the box and
-  // the header view would otherwise take the drop as text.
-  auto* Drops = new TFileDropFilter(this, [this](const QList<QUrl>& Urls) { DropUrls(Urls); });
+  // A file dropped anywhere on the window, or pasted wherever the focus is, is chosen as Select
+  // Input chooses one; the box and the header view would otherwise take a drop as text, and the
+  // box a paste. The paste key reaches the window itself from the buttons, which ignore it.
+  auto* FileInputs =
+      new TFileInputFilter(this, [this](const QList<QUrl>& Urls) { DropUrls(Urls); });
   setAcceptDrops(true);
   for (QObject* Target : std::initializer_list<QObject*>{this, eFN, Header, Header->viewport()})
-    Target->installEventFilter(Drops);
+    Target->installEventFilter(FileInputs);
 
   // Signals that ask the program to end close the window as its close button does, so the
   // settings are saved; the handler only writes to a pipe that the event loop watches.
@@ -287,6 +333,21 @@
   Label1 = new QLabel(QStringLiteral("Filename"), this);
 
   eFN = new QLineEdit(this);
+  // The box's usual menu with one more entry, which chooses the file on the clipboard; its own
+  // Paste still inserts text.
+  eFN->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(eFN, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    QMenu* Menu = eFN->createStandardContextMenu();
+    if (!Menu)
+      return;
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QAction* PasteFile = Menu->addAction(QStringLiteral("Paste File"));
+    PasteFile->setEnabled(!ClipboardFiles().isEmpty());
+    // Asked again when chosen: the clipboard may have changed while the menu was open.
+    connect(PasteFile, &QAction::triggered, this, [this] { DropUrls(ClipboardFiles()); });
+    Menu->popup(eFN->mapToGlobal(Pos));
+  });
 
   Header = new QPlainTextEdit(this);
   Header->setReadOnly(true);
